The cell wrapping rules recognise only the plain space, CR, LF, and ASCII digits, letters and hyphens. A quantity is therefore parted from a unit written in an Indian script, a tab counts as part of a word, and line breaks pasted as vertical tabs, form feeds or Unicode separators neither start a line nor become blanks. Tabs should work as blanks, and those breaks as line breaks. Numbers and short units in Indian scripts or Arabic should stay together as English ones do. A word broken after its own Unicode hyphen or dash should get no second hyphen. Plain English text must lay out as before.

The layout promise for printed cells is that a number keeps the short word after it, that text breaks at line breaks and blanks, and that a word too wide for its cell is broken with a hyphen. Each of these depends on a small test of what a character is, and each test looks at single bytes from the ASCII range. The drawing side already knows about the Indian scripts and Arabic through the script helpers, so it is these tests that lag behind.

The unit rule shows it most clearly. `a_unit` calls `std::isalpha` on the first byte of the word and limits the word to 10 bytes. The first byte of any Devanagari letter in UTF-8 is above 0x7F, so in the C locale `std::isalpha` is false and no Hindi unit ever qualifies. Even without that check, the byte limit would refuse ordinary units: "किलोग्राम" takes 27 bytes, although it has only five letters once its vowel signs and virama are left out.

`a_number` has the matching gap. It wants the last byte between '0' and '9' and every byte among the ASCII digits, the comma and the point. A quantity typed as "२५" is not a number to it, so even an English "Kg" after it can move to the next line alone.

Take a page that measures each character as half the text size, and wrap "चावल 25 नग" at size 8 to a width of 32. Each character is 4 points wide. "चावल 25" measures 28 and fits, while the whole text measures 40 and does not. Today the lines are "चावल 25" and "नग", which is exactly the split the unit comment rules out. With the unit recognised, "25 नग" is one piece, and the lines become "चावल" and "25 नग". "Rice 25 Kg", with the same number of characters, already gets the equivalent layout.

I therefore want both tests to walk code points with `next_code_point`, which always advances, even over a broken sequence. A unit starts with an ASCII letter, or with a character for which `script_of` returns a script and which is not a mark. It holds no digit, and it has at most 10 characters not counting marks. For an ASCII word that count equals the byte count, so the limit does not move for English units. An accented Latin word such as "Kilomètres" now counts 10 letters instead of 11 bytes and also qualifies, which is what the limit means.

For digits there is no helper that answers the question: `is_common` covers digits together with blanks and punctuation, so it is too wide. A small `a_digit` is enough. The blocks from Devanagari to Malayalam are each 0x80 code points long and keep their digits at offsets 0x66 to 0x6F, so one masked comparison covers all nine. Arabic needs two ranges of its own, and its decimal and thousands separators join the comma and the point in `a_number`.

Blanks are the second gap. `words_of` searches for ' ' only, so a tab pasted from a spreadsheet stays inside a word, and `single_line` passes it through to the page. On the same measuring page, lay "Cotton\tShirts" with `fit_cell` at size 8 in a width of 42. The room is 40 and the 13 characters measure 52. As a single word, the text is set smaller until it reaches size 6, where it measures 39, and it prints as one tiny line with a tab in it. With the tab as a blank, both words measure 24 at size 8, so the cell keeps its size and prints "Cotton" above "Shirts".

Line breaks are the third gap. `wrap_text`, `single_line` and `fit_cell` each look for "\r\n" characters on their own. A vertical tab or form feed, U+0085, U+2028 and U+2029 pass through all three. "Plot 7", U+2028, "Market Road" comes out of `wrap_text` with the separator buried in the word "7…Market", while the user meant two lines.

Repeating a longer character list in three places would not work, because some of these breaks are two or three bytes long and `find_first_of` matches single bytes. Searching for the bytes of U+2028 that way would match parts of unrelated characters. I prefer one function, `break_length`, that gives the byte length of the break starting at a position, or 0, with `find_break` on top of it. "\r\n" has to be tested before "\r" so that the pair still counts as one break: "a\r\nb" still reads "a b" on one line, with one blank.

`wrap_text` can keep its shape: it wraps what is before the break and then what is after it. Only the position and the length of the break come from the new helpers, so a blank piece still gives no line. Going through pieces in a loop would also work, but it would restructure the caption handling for no gain in what prints.

`fit_cell` needs a little care. Its first branch returns the text as one line if it fits, and it measures the raw string. If a tab stays in that string, the measured width belongs to a character that is later drawn as a blank. I therefore pass the text through `single_line` first, then measure and return that. A text without tabs or breaks is unchanged by this, so typed runs of spaces survive, and a text with any break still goes on to the wrapping path. An empty text still skips the first branch.

The hyphen rule has the same blind spot. `with_hyphen` omits its own hyphen only after an ASCII '-'. A code written with U+2010 or an en dash and broken just after it would print that mark followed by another hyphen. I recognise U+2010 to U+2014 at the end of the piece. Because the piece is measured through this function, such a piece also stops reserving room for a hyphen it does not print.

I leave the no-break space alone deliberately. Someone who types it wants the two sides kept together, and treating it as a blank would undo that. Hyphenation itself still cuts between the clusters from `cluster_starts`, so no mark loses its letter. The visible differences reach every document that uses these functions, for example item names in the invoice table, which are laid through `column_lines`. They arise only for texts holding the characters discussed here.

Tests should pin "चावल 25 नग" and its variant with "२५" next to "Rice 25 Kg", so that the scripts are held to the same result. They should cover a long Devanagari unit such as "किलोग्राम", a word above the 10-letter limit that stays separate, and a tab both in a text that fits and in one that wraps. Each new line break deserves a case in `wrap_text`, together with "\r\n" giving one break. A narrow cell with an en dash at the cut should show that no second hyphen follows it.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_scripts.h"
@@ -21,38 +23,96 @@
     page.text(at, y, shown, bold, size, italic);
 }
 
-// A line break inside a one-line cell reads as a blank: a page face has no glyph for it.
+// The length in bytes of the line break that starts at byte i of the text, 0 where none does.
+// Besides the usual ones, text pasted from other programs brings the vertical tab, the form
+// feed and the separators of Unicode.
+size_t break_length(const std::string& text, size_t i) {
+    static constexpr std::string_view kBreaks[] = {
+        "\r\n",  // one break, so it is looked for before "\r"
+        "\r",
+        "\n",
+        "\v",
+        "\f",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    const std::string_view rest = std::string_view(text).substr(i);
+    for (const std::string_view brk : kBreaks)
+        if (rest.starts_with(brk)) return brk.size();
+    return 0;
+}
+
+// Where the first line break of the text starts; npos when it has none.
+size_t find_break(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (break_length(text, i) > 0) return i;
+    return std::string::npos;
+}
+
+// A line break or a tab inside a one-line cell reads as a blank: a page face has no glyph for it.
 std::string single_line(const std::string& text) {
-    if (text.find_first_of("\r\n") == std::string::npos) return text;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t brk = break_length(text, i);
+        out += brk > 0 || text[i] == '\t' ? ' ' : text[i];
+        i += std::max<size_t>(brk, 1);
     }
     return out;
 }
 
-// The words of a line: the runs between spaces.
+// The words of a line: the runs between spaces and tabs. A no-break space stays in its word.
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     size_t pos = 0;
     while (pos < line.size()) {
-        const size_t end = std::min(line.find(' ', pos), line.size());
+        const size_t end = std::min(line.find_first_of(" \t", pos), line.size());
         if (end > pos) words.push_back(line.substr(pos, end - pos));
         pos = end + 1;
     }
     return words;
 }
 
+// A digit, in ASCII, Arabic or an Indian script.
+bool a_digit(uint32_t c) {
+    if (c >= U'0' && c <= U'9') return true;
+    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return true;
+    // The blocks from Devanagari to Malayalam are 0x80 long, each with its digits at the same place.
+    const uint32_t in_block = c & 0x7F;
+    return c >= 0x0900 && c < 0x0D80 && in_block >= 0x66 && in_block <= 0x6F;
+}
+
+// A letter a unit may start with: an ASCII one, or one of a shaped script.
+bool a_unit_letter(uint32_t c) {
+    if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+    return script_of(c) != nullptr && !is_mark(c);
+}
+
 // A number ("25", "10,00,000", "1,234.00") and a short word after it that holds no digit (its
 // unit: "Kg", "Nos", "Dr") go over lines as one, joined by a blank: a line never ends between a
-// quantity and its unit.
+// quantity and its unit. Both may be written in an Indian script or in Arabic.
 bool a_number(const std::string& w) {
-    return !w.empty() && w.back() >= '0' && w.back() <= '9' && w.find_first_not_of("0123456789,.") == std::string::npos;
+    bool ends_in_digit = false;
+    for (size_t i = 0; i < w.size();) {
+        const uint32_t c = next_code_point(w, i);
+        ends_in_digit = a_digit(c);
+        // U+066B and U+066C are the decimal and thousands separators of Arabic.
+        const bool separator = c == U',' || c == U'.' || c == 0x066B || c == 0x066C;
+        if (!ends_in_digit && !separator) return false;
+    }
+    return ends_in_digit;
 }
 bool a_unit(const std::string& w) {
-    return !w.empty() && w.size() <= 10 && std::isalpha(static_cast<unsigned char>(w[0])) &&
-           w.find_first_of("0123456789") == std::string::npos;
+    // Short means ten letters at most; the marks on a letter do not count.
+    size_t letters = 0;
+    for (size_t i = 0; i < w.size();) {
+        const bool first = i == 0;
+        const uint32_t c = next_code_point(w, i);
+        if (a_digit(c) || (first && !a_unit_letter(c))) return false;
+        if (!is_mark(c)) ++letters;
+    }
+    return letters > 0 && letters <= 10;
 }
 std::vector<std::string> wrapping_units(const std::string& line) {
     std::vector<std::string> units;
@@ -92,12 +152,12 @@
 
 std::vector<std::string> Page::wrap_text(const std::string& text, double width, bool bold, double size) {
     std::vector<std::string> lines;
-    // A line break typed into an address (Alt+Enter in a spreadsheet cell) starts a new line;
-    // each piece between breaks is wrapped on its own, and blank pieces give no line.
-    const size_t brk = text.find_first_of("\r\n");
+    // A line break typed into an address (Alt+Enter in a spreadsheet cell) or pasted with it
+    // starts a new line; each piece between breaks is wrapped on its own, and blank pieces give
+    // no line.
+    const size_t brk = find_break(text);
     if (brk != std::string::npos) {
-        size_t next = brk + 1;
-        if (text[brk] == '\r' && next < text.size() && text[next] == '\n') ++next;
+        const size_t next = brk + break_length(text, brk);
         lines = wrap_text(text.substr(0, brk), width, bold, size);
         for (std::string& line : wrap_text(text.substr(next), width, bold, size)) lines.push_back(std::move(line));
         return lines;
@@ -131,9 +191,19 @@
 
 namespace {
 
+// Whether the piece ends with a hyphen or dash: the ASCII one, or one of U+2010 to U+2014.
+bool ends_with_hyphen(const std::string& piece) {
+    static constexpr std::string_view kHyphens[] = {
+        "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94",
+    };
+    for (const std::string_view hyphen : kHyphens)
+        if (piece.ends_with(hyphen)) return true;
+    return false;
+}
+
 // A piece of a word broken over lines, as its line shows it: with a hyphen after it, unless it
-// ends with one of its own.
-std::string with_hyphen(const std::string& piece) { return piece.ends_with('-') ? piece : piece + "-"; }
+// ends with a hyphen or dash of its own.
+std::string with_hyphen(const std::string& piece) { return ends_with_hyphen(piece) ? piece : piece + "-"; }
 
 }  // namespace
 
@@ -148,7 +218,8 @@
         }
         // A caption kept with its value, or a word wider than the cell: laid again word by word,
         // a word too wide for a line of its own going over lines between its characters, each
-        // line but its last ending with a hyphen (or with the word's own, where it breaks there).
+        // line but its last ending with a hyphen (or with the word's own hyphen or dash, where it
+        // breaks there).
         // A quantity and its unit part again only where together they pass the cell.
         std::vector<std::string> words;
         for (const std::string& unit : wrapping_units(wrapped)) {
@@ -185,9 +256,11 @@
 
 CellLines Page::fit_cell(const std::string& text, double width, bool bold, double size) {
     CellLines out;
-    // A line that fits is drawn as it stands, its blanks as typed.
-    if (!text.empty() && text.find_first_of("\r\n") == std::string::npos && text_width(text, bold, size) <= width - 2) {
-        out.lines = {text};
+    // A line that fits is drawn as it stands, its blanks as typed; a tab is measured and drawn
+    // as one blank.
+    const std::string line = single_line(text);
+    if (!line.empty() && find_break(text) == std::string::npos && text_width(line, bold, size) <= width - 2) {
+        out.lines = {line};
         out.size = size;
         return out;
     }
